The retention tests can pass without proving anything. A moment that was never among the backups counts as kept, so a mistyped date or time goes unnoticed. The check with the clock set back to 2021 also passes if no backup is deleted at all. Both should fail in such cases, because these tests guard the rules that decide which backups survive.

The lambda `kept` only asks whether a moment is absent from `doomed`. That is true of a surviving backup, but it is equally true of a moment that was never in `times`. If an expectation says 9:31 instead of 9:30 for 31 December 2020, `kept` returns true although no such backup exists. The checks for survivors therefore depend on every date and time being typed correctly, and nothing reports it when one is not.

The clock test has a similar hole. After calling `backupsToDelete` for 1 March 2021 at 7:00, it only loops over `back` and verifies that each entry lies before that moment. If `back` were empty, the loop body would never run and the test would pass. So it shows that later history stays, but not that the earlier history is still thinned out when many backups are dated after now.

For the first hole, requiring membership of `times` inside `kept` is not enough. The present `!kept(...)` checks really prove that a moment is in `doomed`, whereas negating a stricter `kept` would also accept a moment that never existed. I therefore want two questions: `kept` means the moment is in `times` and not in `doomed`, and `gone` means it is in both. The 9:31 example then fails under either question, while 9:30 on 31 December 2020 is still kept. Both rest on a small helper, `isAmong`, and since the file now leans on `std::find` and `std::count_if`, it should include `<algorithm>` itself.

For the second hole, checking that `back` is not empty would be the cheapest fix, but one deletion would satisfy it. The rule in the header gives an exact number instead. Every backup after the set-back moment stays, including the one at 9:30 on 1 March itself. Before that moment, the 14 days from 15 to 28 February each keep one backup. The twelve months run from April 2020 to March 2021: March has no backup before 7:00 on the 1st, February's newest is already among the 14 days, and January back to April 2020 contribute 10 more. The newest of 2020 is December's, and the newest earlier one of 2021 is 28 February's, so the years add nothing.

The expected total is thus the number of later backups plus 14 plus 10. With an empty `back`, all 425 daily backups before the set-back moment would survive instead of 24, and the comparison fails. I also want one named deletion, 14 February 2021, which is fifteen days back and not the newest of its month or year. It makes a wrong day boundary easier to recognise than a bare count does. The existing loop stays, because it states directly that nothing later is deleted. These expectations follow from the documented rule, so the program itself should need no change.

@@ -4,10 +4,15 @@
 #include "backup/BackupRules.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace backup;
 
 namespace {
+bool isAmong(const std::vector<QDateTime>& times, const QDateTime& when) {
+    return std::find(times.begin(), times.end(), when) != times.end();
+}
+
 std::vector<QDateTime> days(const QDate& first, int count, int step) {
     std::vector<QDateTime> times;
     for (int i = 0; i < count; ++i)
@@ -60,20 +65,24 @@
             for (const QTime& at : {QTime(7, 0), QTime(12, 0), QTime(17, 59)})
                 times.push_back(QDateTime(now.date().addDays(-back), at));
         const std::vector<QDateTime> doomed = backupsToDelete(times, now);
+        // A moment that was never among the backups is neither kept nor gone.
         const auto kept = [&](const QDate& d, const QTime& at = QTime(9, 30)) {
-            return std::find(doomed.begin(), doomed.end(), QDateTime(d, at)) == doomed.end();
+            return isAmong(times, QDateTime(d, at)) && !isAmong(doomed, QDateTime(d, at));
+        };
+        const auto gone = [&](const QDate& d, const QTime& at = QTime(9, 30)) {
+            return isAmong(times, QDateTime(d, at)) && isAmong(doomed, QDateTime(d, at));
         };
         for (const QTime& at : {QTime(7, 0), QTime(9, 30), QTime(12, 0), QTime(17, 59)})
             QVERIFY(kept(QDate(2026, 12, 12), at));        // every backup of today
         QVERIFY(kept(QDate(2026, 12, 11), QTime(17, 59))); // the newest of yesterday
-        QVERIFY(!kept(QDate(2026, 12, 11), QTime(12, 0)));
-        QVERIFY(!kept(QDate(2026, 12, 11)));
-        QVERIFY(kept(QDate(2026, 11, 28)));  // fourteen days back
-        QVERIFY(!kept(QDate(2026, 11, 27))); // fifteen
-        QVERIFY(kept(QDate(2026, 1, 31)));   // newest of January, within the twelve months
-        QVERIFY(!kept(QDate(2026, 1, 30)));  // but not the day before it
-        QVERIFY(kept(QDate(2025, 12, 31)));  // newest of 2025, before the twelve months
-        QVERIFY(!kept(QDate(2025, 11, 30)));
+        QVERIFY(gone(QDate(2026, 12, 11), QTime(12, 0)));
+        QVERIFY(gone(QDate(2026, 12, 11)));
+        QVERIFY(kept(QDate(2026, 11, 28))); // fourteen days back
+        QVERIFY(gone(QDate(2026, 11, 27))); // fifteen
+        QVERIFY(kept(QDate(2026, 1, 31)));  // newest of January, within the twelve months
+        QVERIFY(gone(QDate(2026, 1, 30)));  // but not the day before it
+        QVERIFY(kept(QDate(2025, 12, 31))); // newest of 2025, before the twelve months
+        QVERIFY(gone(QDate(2025, 11, 30)));
         QVERIFY(kept(QDate(2020, 12, 31)));
         // Today's four, fourteen days back into November, ten more months, six earlier years.
         QCOMPARE(int(times.size() - doomed.size()), 4 + 14 + 10 + 6);
@@ -93,9 +102,15 @@
             QVERIFY(std::find(doomed.begin(), doomed.end(), later) == doomed.end());
         QCOMPARE(int(times.size() - doomed.size()), int(ahead.size()) + 1 + 14 + 10 + 6);
         // With the clock set back to 2021, none of the later history goes.
-        const std::vector<QDateTime> back = backupsToDelete(times, QDateTime(QDate(2021, 3, 1), QTime(7, 0)));
+        const QDateTime setBack(QDate(2021, 3, 1), QTime(7, 0));
+        const std::vector<QDateTime> back = backupsToDelete(times, setBack);
         for (const QDateTime& gone : back)
-            QVERIFY(gone < QDateTime(QDate(2021, 3, 1), QTime(7, 0)));
+            QVERIFY(gone < setBack);
+        // The earlier history still thins out: fourteen days of February stay, and the newest of each month
+        // from January back to April 2020, December's being the newest of its year too.
+        const auto later = std::count_if(times.begin(), times.end(), [&](const QDateTime& t) { return t > setBack; });
+        QCOMPARE(int(times.size() - back.size()), int(later) + 14 + 10);
+        QVERIFY(isAmong(back, QDateTime(QDate(2021, 2, 14), QTime(9, 30)))); // fifteen days back
     }
 };
 
